At start-up, `decompress_embedded_files()` works through the files stored only compressed one after another on the calling thread, even on a machine with idle cores. Until the pass reaches a file, a request for its plain bytes has to do the decompression itself and wait for it. Please let the pass use several cores when there is enough to decompress, with a modest upper limit so that the page's own start-up is not starved. Smaller files should still be started first, each file must still be decompressed once, and the call should still return only when the pass is done.

`decompress_embedded_files()` builds a list of all table indices, sorts it by the files' plain sizes and calls `identity_of` for each index in turn. All of that happens on the calling thread. The files do not depend on each other, so the pass lasts as long as all the decompressions added together, however many cores are free.

The length of the pass matters because requests run beside it. If a request asks for a compressed-only file that the pass has not reached, the requesting thread fills the slot itself. That gives the right bytes, but the client pays the wait that the pass is there to avoid. Working on several files at once shortens the time in which this can happen.

The storage side appears ready for it. The comment at the top of the file says that each slot is filled under its own once-flag, and that whoever comes second waits for that slot and reuses its bytes. Two threads on different files therefore use different slots, and a request that meets one of the pass's threads on the same file behaves as it does with the single pass today. The `static` inside `identity_of` is also safe when several threads reach it first, because the language guarantees that its initialisation runs once. I only need to divide the work, not add another lock.

To divide it, I keep one list sorted by size and let each thread take the next position from an atomic counter. Giving each thread a fixed share up front would be simpler, but one thread could then hold several large files while the others run out of work. It would also weaken the rule that the smallest files come first. With the counter, positions are handed out in ascending order, so a file is taken only after every smaller one has been taken. Completion order can differ slightly, since several files are in progress at once.

The number of threads needs limits on several sides. I cap it at four including the caller, because the page is starting at the same time and needs cores too. It also must not exceed the reported core count or the number of files to decompress. Finally, I ask for one full MiB of plain output per thread, since starting a thread for a few small scripts costs more than it saves. `hardware_concurrency()` may return 0 when the count is unknown, so the result is raised to at least 1, and the caller then does all the work alone.

Take four compressed-only files of 40 KiB, 300 KiB, 3 MiB and 4 MiB on a machine with eight cores. Today the caller decompresses them in that order, and the 4 MiB file starts only after the other three are finished. With the new limits, the total contains seven full MiB, there are four files and the cap is four, so four threads run and each can take one file. The pass then lasts roughly as long as the 4 MiB file alone. If the files come to only 600 KiB in total, the division gives 0, the result becomes 1, and the pass runs on the calling thread as it does now.

Both the file count and the byte total should cover only the files that really need decompression. The present list also holds entries with a plain form, for which `identity_of` returns a span at once. That is harmless in a sequential loop, but a large image stored plain would inflate the total and justify threads that have nothing to do. I therefore leave those entries out of the list, and I give the test on `identity.begin` a name so that `identity_of` and the pass share one definition of it.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception such as `std::bad_alloc` in a helper is stored in its future and reaches the caller through `get()`, whereas in a bare thread it would end the process. The futures' destructors also wait for their threads, so the vector of futures has to be declared after the list and the counter that the threads refer to. If the system refuses a new thread, `std::async` throws `std::system_error`. The pass should survive that, because the caller and any helpers already running can still empty the list.

The function keeps its signature and still blocks until every file has been handled, so a caller that gives it a thread of its own needs no change. What such a caller can notice is up to three further threads in use during the pass. The comment at the top of the file should mention them, since it describes who may run side by side.

The existing test that compares the data pointers from two lookups of the same path already guards the promise that a file is decompressed once. A useful addition would call `decompress_embedded_files()` while other threads ask for the bytes of every path, and then check that all of them received the same pointer and length for each path. Calling the function a second time should leave those pointers unchanged. I would not assert the number of threads, because it depends on the machine and on the table.

@@ -2,17 +2,22 @@
  * Finds page files in a sorted table built into the executable and hands out views of its bytes,
  * with the plain form behind a function that does its work only when called. Files stored only
  * compressed go through one process-wide cache whose slots share the table's indices. Each slot is
- * filled under its own once-flag, so the start-up pass and requests may run side by side: whoever
- * comes second waits for that slot and reuses its bytes.
+ * filled under its own once-flag, so the threads of the start-up pass (several when there is enough
+ * to decompress) and requests may run side by side: whoever comes second waits for that slot and
+ * reuses its bytes.
  */
 #include "app/shell/embedded_frontend.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/shell/asset_scope.hpp"
 #include "app/shell/embedded_table.hpp"
@@ -56,10 +61,25 @@
   std::vector<Slot> slots_;
 };
 
+/// The table holds no plain form of the file, only compressed ones.
+bool needs_decompression(const embedded::Entry& e) { return e.identity.begin == nullptr; }
+
 std::span<const std::uint8_t> identity_of(std::size_t index, const embedded::Entry& e) {
-  if (e.identity.begin != nullptr) return span_of(e.identity);
+  if (!needs_decompression(e)) return span_of(e.identity);
   static Decompressed decompressed(embedded::kTable.size());
   return decompressed.of(index, e);
+}
+
+/// How many threads, the calling one included, share the start-up pass over `files` files that
+/// come to `bytes` bytes once decompressed.
+std::size_t pass_threads(std::size_t files, std::size_t bytes) {
+  // The page starts up at the same time and needs cores too.
+  constexpr std::size_t kMost = 4;
+  // With less output than this for each, starting a thread costs more than it saves.
+  constexpr std::size_t kBytesPerThread = 1024 * 1024;
+  // 0 when the number of cores is not known; the calling thread then works alone.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({kMost, cores, files, bytes / kBytesPerThread}));
 }
 
 bool is_hash_char(char c) {
@@ -89,10 +109,32 @@
 
 void decompress_embedded_files() {
   const auto& table = embedded::kTable;
-  std::vector<std::size_t> order(table.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!needs_decompression(table[i])) continue;
+    order.push_back(i);
+    bytes += table[i].size;
+  }
   std::ranges::sort(order, {}, [&](std::size_t i) { return table[i].size; });
-  for (std::size_t i : order) identity_of(i, table[i]);
+
+  // Each thread takes the smallest file not yet taken, until none is left.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < order.size(); n = next++) identity_of(order[n], table[order[n]]);
+  };
+  const std::size_t threads = pass_threads(order.size(), bytes);
+  // Declared after all that `work` refers to: when something throws, the futures are destroyed
+  // first, and that waits for their threads.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no further thread; this one and the helpers already running do it all.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 std::vector<std::string_view> embedded_file_paths() {
